On ALSA, a port's name ends in its address, and that address can change when a device is unplugged and plugged back in. If this happens after the last listing, opening the port fails with "the port ... is not there", although the device is present. Such an open should succeed when only the address differs and there is no doubt which port is meant. If several ports share the name apart from the address, it should still be refused. An open ALSA connection should also report the name its port has at the time of the open, even when that direction was never listed.

ALSA port names carry an address at the end, such as " 20:0", and that address belongs to the sequencer client rather than to the device. When a device is unplugged and plugged in again, ALSA may hand it a different address. The backend remembers the names from its latest listing, and an open turns the chosen number into one of those names. `ChoosePort` then looks for that name in a fresh RtMidi client.

The cause of the failure is the test `n == listed` in that loop. It compares whole names, address included, so a port that kept everything but its address never matches. The local `name` stays empty, and the open ends with `BadDeviceId`, as if the device were gone. The only remedy is to list the ports again before opening.

Take a listing in which number 1 is "Synth:Synth MIDI 1 20:0", and suppose the device comes back as "Synth:Synth MIDI 1 24:0". Today an open of number 1 compares these two strings, finds them different, and returns the text `the port "Synth:Synth MIDI 1 20:0" is not there`. With the new lines, the exact search fails in the same way, but the port at 24:0 is then recognised as the only one alike, and its index goes to `openPort`.

The program already has a rule for this in the settings. `ResolvePort` finds a stored choice by its exact name first, and then by the name without the ALSA address. I want the backend to follow the same notion of a matching name, so I use `ResolvePort` and do not parse the address here. A second parser could drift from the first, and then a stored port could be found at one level and refused at the other.

I do not want to hand the whole open to `ResolvePort`, however. It returns the first port that matches without the address, and two identical devices differ in nothing else. If the listing holds the same synth at 20:0 and at 24:0 and the first is unplugged, the first match is the other synth. Opening it silently would send data to the wrong device, which is worse than a refused open.

So `PortsAlike` asks `ResolvePort` about one port at a time and collects those that match. `FindListedPort` accepts a moved port only when one port is alike in the fresh client and one is alike in the remembered listing. In the case of the two synths, the listing gives two, so the open is refused with the same `BadDeviceId` text as today. The same happens when both synths come back at new addresses.

Checking the listing as well as the present ports matters for a less obvious case. If both synths were listed and only one is present now at a third address, the fresh client shows a single candidate, but it could be either device. The count from the listing is what exposes the doubt. Conversely, a lone synth that is swapped for another of the same model is accepted, and I think that is what a user would expect.

An exact match still takes precedence over everything else, and the first exact match still wins. `FindListedPort` searches the names it has read for the listed one before it considers any moved port. An open that succeeds today by its listed name therefore picks the same index afterwards.

There is one trap in reading all the names first. The present loop stops at the match, so a later port whose name cannot be read does no harm. `ReadPorts` goes through the whole list, and a device that disappears during the walk could make `getPortName` fail. For that reason `ReadPorts` leaves the ports it has already read in place, and `FindListedPort` looks for the exact name before it considers the failure. Only when there is no exact match is the failure returned, which is also what the present loop does when it meets an unreadable name before finding a match.

The path without a listed name needs the same care. Today it counts the ports, checks the number against the count, and reads a single name. `FindNumberedPort` keeps this order and does not read the other names, so an unreadable neighbour cannot break such an open. With two input ports, number 2 still fails with the detail "2 input ports", since the comparison is still `unsigned(number) >= count`.

The reported name has a related flaw. Both connections copy `listed` into `m_portName`. That string is empty when the direction was never listed, and after a move it would hold the old address. `ChoosePort` knows the real name in both cases, because it reads it for the `IsOwnPort` check anyway. I let it write that name straight into the connection. In the example, `PortName()` gives "Synth:Synth MIDI 1 24:0", which is also the name a later listing would show, so comparing the two works.

The listing code in `Ports` has its own copy of the count and name loop, with the same error codes: `NoDriver` for the count and `Error` for a name. Since the open now needs a full walk too, `ReadPorts` serves both, and the lambda in `Ports` only installs the recorder and calls it. The numbers remain the indexes in that client's listing. On failure `ports` may again hold a partial list, just as the present lambda leaves it, so the code after it has nothing new to deal with.

The program's own ports stay refused. The `IsOwnPort` check still comes after both ways of finding a port and now looks at the name that was actually found, so a moved match cannot get round it. The outputs `*index` and `*name` are set only after that check passes. One small race remains: another thread could store a new listing between the lookup of the name and the copy of the listing. If the new listing has no port alike, the move is refused, which is the safe direction.

Tests on a machine with an ALSA sequencer should create a virtual port, list it, recreate it under the same name at another address, and open the old number. They should check that the open succeeds and that `PortName()` gives the new address. A second case should list two ports of the same name, remove one, and expect `BadDeviceId` for its number. A third should open by number on a backend that has never listed and expect a non-empty `PortName()`. JACK has its own client and listing, so it needs no new case here.

@@ -2,7 +2,8 @@
  * Drives MIDI over RtMidi for ALSA and hands JACK listing and opening to a jackmidi::Client
  * created only for that API. On ALSA, listings and opens each use a fresh RtMidi client, and
  * listings are kept in m_listings so an open can find the chosen number's port by name in a client
- * whose numbering may have changed. Each RtMidi client reports through an ErrorRecorder installed
+ * whose numbering may have changed; a port whose ALSA address alone has changed since the listing
+ * is found too, unless several are alike. Each RtMidi client reports through an ErrorRecorder installed
  * as its error callback, and Guarded turns exceptions and newly recorded reports into a
  * MidiResult. Connections own their client; RtMidi input bytes reach the sink only between Start
  * and Close.
@@ -128,50 +129,109 @@
     return Guarded(nullptr, MidiError::NoDriver, [&] { out = std::make_unique<Client>(api, clientName.toStdString()); });
 }
 
+// A failed count reports NoDriver, a failed name lookup plain Error.
+template <class Client>
+MidiResult CountPorts(Client& client, ErrorRecorder& errors, unsigned* count)
+{
+    return Guarded(&errors, MidiError::NoDriver, [&] { *count = client.getPortCount(); });
+}
+
+template <class Client>
+MidiResult ReadPortName(Client& client, ErrorRecorder& errors, unsigned index, QString* name)
+{
+    return Guarded(&errors, MidiError::Error, [&] { *name = QString::fromStdString(client.getPortName(index)); });
+}
+
+// Reads the ports the client lists, each numbered by its index. On failure
+// *ports keeps those read before it.
+template <class Client>
+MidiResult ReadPorts(Client& client, ErrorRecorder& errors, std::vector<MidiPortInfo>* ports)
+{
+    unsigned count = 0;
+    MidiResult r = CountPorts(client, errors, &count);
+    for (unsigned i = 0; r && i < count; ++i) {
+        QString name;
+        r = ReadPortName(client, errors, i, &name);
+        if (r)
+            ports->push_back({int(i), name});
+    }
+    return r;
+}
+
+// The ports that have this name, or have it but for the ALSA address at its
+// end (" 20:0"), by the rule stored port names are matched with.
+std::vector<MidiPortInfo> PortsAlike(const std::vector<MidiPortInfo>& ports, const QString& name)
+{
+    std::vector<MidiPortInfo> alike;
+    for (const auto& port : ports) {
+        // Asked about one port at a time, since ResolvePort tells only the first match.
+        if (ResolvePort({port}, port.number, name).how != PortResolution::How::NotFound)
+            alike.push_back(port);
+    }
+    return alike;
+}
+
+// Finds the port the listing named listed: the first of exactly that name,
+// else the one that differs from it only in its ALSA address.
+template <class Client>
+MidiResult FindListedPort(Client& client, ErrorRecorder& errors, const QString& listed,
+                          const std::vector<MidiPortInfo>& listing, MidiPortInfo* found)
+{
+    std::vector<MidiPortInfo> ports;
+    const MidiResult r = ReadPorts(client, errors, &ports);
+    // Looked for before r is, so a later port whose name cannot be read does not spoil the match.
+    for (const auto& port : ports) {
+        if (port.name == listed) {
+            *found = port;
+            return MidiResult::Ok();
+        }
+    }
+    if (!r)
+        return r;
+    // With several alike, now or in the listing, the port could be another device of the same
+    // kind; no open is better than one of the wrong device.
+    const auto alike = PortsAlike(ports, listed);
+    if (alike.size() != 1 || PortsAlike(listing, listed).size() != 1)
+        return MidiResult::Fail(MidiError::BadDeviceId, QStringLiteral("the port \"%1\" is not there").arg(listed));
+    *found = alike.front();
+    return MidiResult::Ok();
+}
+
+// Without a listed name the number is the index in this client's listing: with two ports,
+// number 2 fails as "2 input ports". Only the chosen port's name is read.
+template <class Client>
+MidiResult FindNumberedPort(Client& client, ErrorRecorder& errors, int number, const char* what, MidiPortInfo* found)
+{
+    unsigned count = 0;
+    MidiResult r = CountPorts(client, errors, &count);
+    if (!r)
+        return r;
+    if (number < 0 || unsigned(number) >= count)
+        return MidiResult::Fail(MidiError::BadDeviceId, QStringLiteral("%1 %2 ports").arg(count).arg(QLatin1String(what)));
+    found->number = number;
+    return ReadPortName(client, errors, unsigned(number), &found->name);
+}
+
 // Finds, among the ports a fresh RtMidi client lists, the one the caller
 // chose: the port listed under that name (listed: the backend's latest
 // listing named it), else the port of that number. Never one of the
-// program's own ports.
-template <class Client>
-MidiResult ChoosePort(Client& client, ErrorRecorder& errors, const QString& listed, int number, const char* what,
-                      unsigned* index)
-{
-    unsigned count = 0;
-    // A failed count reports NoDriver, a failed name lookup plain Error.
-    MidiResult r = Guarded(&errors, MidiError::NoDriver, [&] { count = client.getPortCount(); });
+// program's own ports. Gives its index and its name in this client.
+template <class Client>
+MidiResult ChoosePort(Client& client, ErrorRecorder& errors, const QString& listed,
+                      const std::vector<MidiPortInfo>& listing, int number, const char* what, unsigned* index,
+                      QString* name)
+{
+    MidiPortInfo port;
+    const MidiResult r = listed.isEmpty() ? FindNumberedPort(client, errors, number, what, &port)
+                                          : FindListedPort(client, errors, listed, listing, &port);
     if (!r)
         return r;
-    auto nameOf = [&](unsigned i, QString* name) {
-        return Guarded(&errors, MidiError::Error, [&] { *name = QString::fromStdString(client.getPortName(i)); });
-    };
-    QString name;
-    if (!listed.isEmpty()) {
-        // The loop stops at the first port whose name equals the listed one exactly, so duplicate
-        // names resolve to the lowest index.
-        for (unsigned i = 0; i < count && name.isEmpty(); ++i) {
-            QString n;
-            if (!(r = nameOf(i, &n)))
-                return r;
-            if (n == listed) {
-                name = n;
-                *index = i;
-            }
-        }
-        if (name.isEmpty())
-            return MidiResult::Fail(MidiError::BadDeviceId, QStringLiteral("the port \"%1\" is not there").arg(listed));
-    } else {
-        // Without a listed name the number is the index in this client's listing: with two ports,
-        // number 2 fails as "2 input ports".
-        if (number < 0 || unsigned(number) >= count)
-            return MidiResult::Fail(MidiError::BadDeviceId, QStringLiteral("%1 %2 ports").arg(count).arg(QLatin1String(what)));
-        if (!(r = nameOf(unsigned(number), &name)))
-            return r;
-        *index = unsigned(number);
-    }
     // Checked on both paths, so neither a listed name nor a bare number can open one of the
     // program's own ports.
-    if (IsOwnPort(name))
-        return MidiResult::Fail(MidiError::BadDeviceId, QStringLiteral("\"%1\" is one of the program's own ports").arg(name));
+    if (IsOwnPort(port.name))
+        return MidiResult::Fail(MidiError::BadDeviceId, QStringLiteral("\"%1\" is one of the program's own ports").arg(port.name));
+    *index = unsigned(port.number);
+    *name = port.name;
     return MidiResult::Ok();
 }
 
@@ -218,7 +278,7 @@
     QString PortName() const override { return m_portName; }
 
     std::unique_ptr<RtMidiIn> m_client;
-    // Empty when the direction was never listed before opening.
+    // The name in the client that opened it, which may be at a newer address than the listing's.
     QString m_portName; // as listed when it was opened
     MidiInputSink* m_sink;
     ErrorRecorder m_errors;
@@ -334,18 +394,7 @@
     // Generic over RtMidiIn and RtMidiOut; each port is numbered by its index in this listing.
     auto list = [&](auto& client) {
         errors.Install(*client);
-        unsigned count = 0;
-        MidiResult r = Guarded(&errors, MidiError::NoDriver, [&] { count = client->getPortCount(); });
-        if (!r)
-            return r;
-        for (unsigned i = 0; i < count; ++i) {
-            std::string name;
-            r = Guarded(&errors, MidiError::Error, [&] { name = client->getPortName(i); });
-            if (!r)
-                return r;
-            ports.push_back({int(i), QString::fromStdString(name)});
-        }
-        return MidiResult::Ok();
+        return ReadPorts(*client, errors, &ports);
     };
 
     MidiResult r;
@@ -452,7 +501,8 @@
     if (r) {
         // Installed before ChoosePort so reports from counting and naming ports fail those calls.
         conn->m_errors.Install(*conn->m_client);
-        r = ChoosePort(*conn->m_client, conn->m_errors, listed, number, "input", &index);
+        r = ChoosePort(*conn->m_client, conn->m_errors, listed, m_listings.Ports(true), number, "input", &index,
+                       &conn->m_portName);
     }
     if (r) {
         // The callback is set before openPort, and ignoreTypes(false, false, false) lets system
@@ -477,7 +527,6 @@
     }
     // From here, reports from the input thread are logged as they come.
     conn->m_errors.SetQuiet(false);
-    conn->m_portName = listed;
     if (result)
         *result = MidiResult::Ok();
     return conn;
@@ -503,7 +552,8 @@
         r = MakeClient(ToRtMidi(m_api), m_clientName, conn->m_client);
     if (r) {
         conn->m_errors.Install(*conn->m_client);
-        r = ChoosePort(*conn->m_client, conn->m_errors, listed, number, "output", &index);
+        r = ChoosePort(*conn->m_client, conn->m_errors, listed, m_listings.Ports(false), number, "output", &index,
+                       &conn->m_portName);
     }
     if (r) {
         // No callback is set; the output client only sends.
@@ -518,7 +568,6 @@
             *result = r;
         return nullptr;
     }
-    conn->m_portName = listed;
     if (result)
         *result = MidiResult::Ok();
     return conn;
